The packer round trip uses only random images, and those repeat bytes so often that a literal run of 128 bytes practically never comes up. A mistake in how the packer splits a long literal stretch would therefore pass. The round trip also always unpacks into an area one byte too large, so an exact fit is not tested there.

Please cover images whose runs sit at and around the limits of a single run, both literals and fills, alone and side by side. Also check non-empty images against an area of exactly their size and one byte less. A failure should say which image it concerns.

The round trip is the only place in these lines where the unpacker's output is compared in full with the data that the build's packer was given, so whatever its inputs miss is not compared in this way. The inputs come from a generator with a fixed seed, which means that the same 60 images are packed on every run. If a shape is missing from those images, running the test again never produces it.

The shape that is missing is a long stretch of bytes without repeats. Each draw takes `rng() % 300` copies of a value in one case out of four, and a single copy otherwise. To get 128 bytes in a row without a longer repeat, about 128 draws in succession have to avoid that one case. The chance is about 0.75 to the power of 128, which is in the order of 10 to the power of minus 16 for each starting point. With 60 images of a few thousand bytes at most, this does not happen.

That matters because one control byte can announce at most 128 literals. A packer that meets 129 differing bytes has to close the first literal run and open a second one. The random images practically never force this step. Fills are in a better position, since repeats of up to 299 bytes exceed the 129 that one fill holds, but whether a repeat of exactly 129 or 130 occurs is left to the generator.

I could change the odds in the generator so that long literal stretches turn up. That would still leave the exact lengths to chance, and it would alter the images that the test packs today. I prefer to leave the random images byte for byte as they are and to add a second set in which each length is chosen deliberately. The seed, the order of the draws and the way the data is built all stay the same.

The second set needs data that cannot be stored as a fill. Bytes that count up from 0 and wrap after 255 do this, because no byte equals its neighbour, not even at the wrap from 255 to 0. I call this `ramp`. For the literal side I take lengths 1, 2, 127, 128, 129, 130, 255, 256 and 257, so the limit and its double are each met from below, exactly and from above.

For fills I take 1, 2 and 3 bytes, then 128 to 131, then 257 to 259. The value is `M`, which is also the mask, so a packer that masks fill values by mistake would store a zero there. The lengths 130 and 131 are useful because they leave one and two bytes after a full fill. One leftover byte has to become a literal, while two can be the shortest fill.

Runs of one kind on their own do not show whether the packer switches correctly between the two kinds. I therefore also put a fill between two ramps, for four literal lengths and six fill lengths, which gives 24 combinations. The ramps used there start with 0 and end with 0, 0x7E, 0x7F or 0x80. None of these equals `M`, which is 0xA5, so the fill has exactly the length that its name says.

As an example, take 129 bytes counting from 0 to 128. A valid packed form is 0xFF with 128 masked bytes, followed by 0x80 and 0x25, which is 128 XORed with 0xA5. Today no image of this shape goes through the packer, so a packer that lost the last byte at the split would go unnoticed. With the new images, the unpacker would return 128 where 129 is expected, and the test would fail.

The second gap is the area size. The round trip unpacks into `inputs[i].size() + 1` bytes, which has a good reason: the area is not empty for the empty input, and a surplus byte shows as a wrong count. I keep that check unchanged in meaning. It does not show, however, that an area of exactly the right size is enough for packed data from the real packer, or that an area one byte smaller is refused.

The `run` helper already places 16 guard bytes behind the capacity, so both of these checks can use it. `expect_exact_fit` unpacks once with the image's own size and expects the full image, then once with one byte less and expects -1. The guard has to be intact both times. The comment in `resources.h` promises -1 when the output would exceed the capacity, so this pins existing behaviour and asks for nothing new. An empty image has no smaller area, so the round trip skips this check for it.

For a repeat of 131 bytes, one valid packed form is 0x7F with the value, then 0x00 with the value. With a capacity of 131 the first fill writes 129 bytes, the second writes 2, and the result is 131. With a capacity of 130 only one byte of space is left when the second fill asks for two, so the result is -1. The present round trip offers such an image 132 bytes, where neither edge is reached.

The same edges deserve hand-made cases too, because a round trip failure alone does not say whether the packer or the unpacker is at fault. The literal case at the end of the area test asks for four bytes in an area of three, which is far from the longest run. I add the full literal run, full runs followed by a short remainder, two full fills, and the two kinds in both orders. If these pass and the round trip fails, the packer is the first suspect.

Two sets of images should not lead to two copies of the code that writes files, starts the child process and waits for it. I turn that part into `expect_round_trip`, which takes the images as a parameter, and each test becomes one call to it. The helper returns void because the `ASSERT` macros require that. Each set is packed in one child process of its own, so the cost is one more start of the packer, and the comment near the top now speaks of each round trip.

With the index alone, a failure in the new set would only report a number between 0 and 42, and the reader would have to work out the lengths from the loops. Each image therefore carries a name such as "literals 129", and the trace prints it. For the random images the trace changes from the bare index to "random image" with the same index. I make no assertion about the size or the exact bytes of the packed files, because the packer may choose its runs freely as long as the image comes back unchanged.

@@ -19,7 +19,7 @@
 // Checks the run-length unpacker on hand-made input, then the images the viewer's resource table
 // unpacks to, and last the build's packer against the unpacker. The raw unpacker returns the
 // number of bytes written, or -1 when the area is too small; the table functions return 0 for an
-// unknown id and, where a capacity is given, for an area too small. The round trip writes its
+// unknown id and, where a capacity is given, for an area too small. Each round trip writes its
 // inputs to a temporary folder, packs them in one child process and unpacks the results here,
 // which is where the environment declared on this line is passed on.
 extern char** environ;
@@ -49,6 +49,40 @@
   for (size_t i = capacity; i < area.size(); ++i) u.guard_intact = u.guard_intact && area[i] == 0xEE;
   if (n > 0) u.out.assign(area.begin(), area.begin() + n);
   return u;
+}
+
+// Bytes counting up from 0 and wrapping after 255. No byte equals its neighbour, so no part of
+// them can be stored as a fill.
+std::vector<uint8_t> ramp(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The single literal run that unpacks to ramp(n), for n from 1 to 128.
+std::vector<uint8_t> literal_run(size_t n) {
+  std::vector<uint8_t> packed = {static_cast<uint8_t>(0x7F + n)};
+  for (uint8_t b : ramp(n)) packed.push_back(static_cast<uint8_t>(b ^ M));
+  return packed;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An area of exactly the image's size takes all of it, and one a byte smaller is refused. The
+// image must not be empty.
+void expect_exact_fit(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  Unpacked fits = run(packed, size);
+  EXPECT_EQ(fits.result, static_cast<int32_t>(size));
+  EXPECT_EQ(fits.out, image);
+  EXPECT_TRUE(fits.guard_intact);
+  Unpacked over = run(packed, size - 1);
+  EXPECT_EQ(over.result, -1);
+  EXPECT_TRUE(over.guard_intact);
 }
 
 // A control byte from 0x80 up announces c - 0x7F literal bytes, so 0x80 gives 1 and 0xFF gives
@@ -101,6 +135,28 @@
   Unpacked literal = run({0x80, 1, 0x82, 1, 2, 3}, 3);
   EXPECT_EQ(literal.result, -1);
   EXPECT_TRUE(literal.guard_intact);
+
+  // The longest runs at the same edge, alone and behind another run that has used up space.
+  const std::vector<uint8_t> fill129 = {0x7F, 0x56};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> image;
+  };
+  const Case cases[] = {
+      {"full literal run", literal_run(128), ramp(128)},
+      {"one byte behind a full literal run", joined({literal_run(128), {0x80, 128 ^ M}}), ramp(129)},
+      {"two equal bytes behind a full fill", joined({fill129, {0x00, 0x56}}), repeat(131, 0x56)},
+      {"two full fills", joined({fill129, fill129}), repeat(258, 0x56)},
+      {"full literal run behind a full fill", joined({fill129, literal_run(128)}),
+       joined({repeat(129, 0x56), ramp(128)})},
+      {"full fill behind a full literal run", joined({literal_run(128), fill129}),
+       joined({ramp(128), repeat(129, 0x56)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_exact_fit(c.packed, c.image);
+  }
 }
 
 TEST(ResourceTable, ViewerHoldsItsImagesAndNotTheLibrarysExtra) {
@@ -184,14 +240,17 @@
   EXPECT_NE(times[0x300001], times[0x300003]);
 }
 
-// The packer of the build (tools/resource_packer) and the unpacker agree
-// on random data with runs of every length.
-TEST(PackerRoundTrip, RandomImages) {
-  qvtest::TempDir dir;
+struct PackerInput {
+  std::string name;  // shown with a failure
+  std::vector<uint8_t> data;
+};
+
+// Random data with repeats of many lengths. Repeats are too frequent here for a full literal run
+// to come up; run_limit_images() provides those.
+std::vector<PackerInput> random_images() {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261216);
-  std::vector<std::vector<uint8_t>> inputs;
-  std::vector<std::string> argv = {QV_PYTHON, QV_RESOURCE_PACKER, "pack"};
+  std::vector<PackerInput> inputs;
   for (int i = 0; i < 60; ++i) {
     std::vector<uint8_t> data;
     // The first input is empty. The others aim at fewer than 3000 bytes but may end a little
@@ -206,11 +265,43 @@
       size_t run = rng() % 4 == 0 ? rng() % 300 : 1;
       data.insert(data.end(), run, v);
     }
+    inputs.push_back({"random image " + std::to_string(i), data});
+  }
+  return inputs;
+}
+
+// Images whose runs lie around the most that one control byte can announce, 128 literals or 129
+// equal bytes, and around twice that.
+std::vector<PackerInput> run_limit_images() {
+  std::vector<PackerInput> inputs;
+  for (size_t n : {1u, 2u, 127u, 128u, 129u, 130u, 255u, 256u, 257u}) {
+    inputs.push_back({"literals " + std::to_string(n), ramp(n)});
+  }
+  for (size_t n : {1u, 2u, 3u, 128u, 129u, 130u, 131u, 257u, 258u, 259u}) {
+    inputs.push_back({"fill " + std::to_string(n), repeat(n, M)});
+  }
+  // Changes between the two kinds in both directions. No ramp used here starts or ends with the
+  // fill value, so the fill keeps its length.
+  for (size_t literals : {1u, 127u, 128u, 129u}) {
+    for (size_t fill : {2u, 3u, 128u, 129u, 130u, 131u}) {
+      inputs.push_back({"fill " + std::to_string(fill) + " between literals " + std::to_string(literals),
+                        joined({ramp(literals), repeat(fill, M), ramp(literals)})});
+    }
+  }
+  return inputs;
+}
+
+// Packs all inputs with the packer of the build (tools/resource_packer) in one child process and
+// checks that the unpacker gives each of them back.
+void expect_round_trip(const std::vector<PackerInput>& inputs) {
+  qvtest::TempDir dir;
+  std::vector<std::string> argv = {QV_PYTHON, QV_RESOURCE_PACKER, "pack"};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<uint8_t>& data = inputs[i].data;
     std::string in = dir.file("in" + std::to_string(i));
     dir.write("in" + std::to_string(i), std::string(data.begin(), data.end()));
     argv.push_back(in);
     argv.push_back(in + ".rle");
-    inputs.push_back(data);
   }
   std::vector<char*> args;
   // The pointers refer to the strings inside argv, so they may be collected only once argv has
@@ -225,17 +316,24 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(inputs[i].name);
+    const std::vector<uint8_t>& data = inputs[i].data;
     auto packed = imagecheck::read_file(dir.file("in" + std::to_string(i) + ".rle"));
     // One byte more than needed: the area is not empty for the empty input, and a surplus byte
     // shows as a wrong count.
-    std::vector<uint8_t> out(inputs[i].size() + 1);
+    std::vector<uint8_t> out(data.size() + 1);
     int32_t n = unpack_run_length(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
                                   static_cast<uint32_t>(out.size()));
-    ASSERT_EQ(n, static_cast<int32_t>(inputs[i].size()));
+    ASSERT_EQ(n, static_cast<int32_t>(data.size()));
     out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, inputs[i]);
-  }
-}
+    EXPECT_EQ(out, data);
+    // There is no area smaller than the empty input.
+    if (!data.empty()) expect_exact_fit(packed, data);
+  }
+}
+
+TEST(PackerRoundTrip, RandomImages) { expect_round_trip(random_images()); }
+
+TEST(PackerRoundTrip, RunLimits) { expect_round_trip(run_limit_images()); }
 
 }  // namespace
